The tests of the Mesa driver lookup and preload leave gaps around LIBGL_DRIVERS_PATH. No case has two folders that both hold the driver, or a folder that does not exist, so a lookup that ignores the order or stops at a missing folder would still pass. Loading is checked only for the system's own driver. Please also cover a loadable driver reached through the setting, and a file with the driver's name that is not a library: its load must fail and opening it must give an error. The existing checks must stay as strict as they are.

The setting is a list of folders, and the order of a list matters only when more than one entry can answer. The present table has `empty + ":" + mesa`, an entry with empty parts around `mesa`, and `empty` alone. In all three, at most one folder holds `swrast_dri.so`. The comment on the first row says that the first folder that has it wins, but an implementation that took the last match would give the same answers.

To make order visible I need a second folder with the driver's name in it. `SetUp` writes such a file into `mesa` only, so I write the same text file into `other` too, with a short loop over the two names. The files can stay plain text, because the lookup goes by name alone.

With that folder I can add the pair in both orders. For `mesa + ":" + other` the expected result is the file in `mesa`, and for `other + ":" + mesa` it is the file in `other`. One order alone would not be enough: a lookup that always takes the last match fails the first row, while one that sorts the folder names passes the first row and fails the second.

A folder that does not exist is a different case from an empty one, because reading it can end in an error and not simply in "no such file here". I add `missing + ":" + mesa`, which must still give the file in `mesa`, and `missing` alone, which must give an empty string. The second row follows the rule that the table already states for `empty`: the setting replaces the system's folder, so a useless setting does not fall back to it. I leave out a setting that is an empty string, since neither the table nor the header's comment settles what that should mean.

The loading side needs two more tests. The first is about a setting that leads to a real driver. I do not want to copy the system's library into a temp folder, as it may be large and may look for its dependencies relative to its own place. Instead I look up the system's driver with the variable unset, then make `linked` a symbolic link to the folder that holds it. The setting becomes `empty` followed by `linked`, so the preload has to pass over a folder before it finds something to load.

I link the folder and not the file on purpose. `SharedLibrary::Open` refuses what is not a plain file, and through a linked folder the last component of the path is the same directory entry as in the system's folder. Cleaning up is safe as well: `TearDown` calls `fs::remove_all`, which removes a symbolic link without following it, so the system's folder is untouched.

That test has a limit that I should be honest about. A preload that ignored the setting and went straight to the system's folder would load the same library and pass. The second test closes this. With the setting at `mesa`, the only candidate is the text file, and `PreloadGLDriver` must return an object, because the name is there, while `Wait` must return false. A preload that ignored the setting would load the system's driver and `Wait` would return true.

The same test can pin what happens after the failure. The header for `LibraryPreload` says that a library that does not load is left to whoever opens it to report. So after `Wait` returns false I open the same path with `SharedLibrary::Open`, expect null, and expect `error` to hold some text. I do not compare that text, because its wording probably depends on the loader. The class comes from `platform/SharedLibrary.h`, which I include directly since the test now uses it by name.

All three loading tests ask whether a library is in the process. The present code does this inline: `dlopen` with `RTLD_NOLOAD`, a check for a handle, then `dlclose` to drop the extra reference. Repeating that twice more invites a forgotten `dlclose`, so I move it into a small function, `IsLoaded`, that returns whether there was a handle and releases it. For the system's driver after a successful `Wait`, the present check sees a handle that is not null, and `EXPECT_TRUE(IsLoaded(path))` passes in exactly the same situation. For the text file it returns false.

One caveat remains for the positive loading tests. If all the tests run in one process, a driver may stay loaded from an earlier one, and then `IsLoaded` says less about the current preload. That is already true of the present check, and `Wait` returning true is the stronger evidence there. The comment at the top of the file describes loading only for the system's driver, so I extend it to name the two new situations.

@@ -2,9 +2,11 @@
  * Tests the lookup and preload of the Mesa software driver. GLDriverLibraryPath is run against
  * LIBGL_DRIVERS_PATH values set by DriversPathSetting, with temp folders where "swrast_dri.so" is
  * present or absent. With the setting removed, the system's own driver must be found, and
- * PreloadGLDriver must leave it loaded in the process.
+ * PreloadGLDriver must leave it loaded in the process. It must also load a driver that the setting
+ * leads to, and a file there that is not a library must end as a load that fails.
  */
 #include "platform/GLDriverPreload.h"
+#include "platform/SharedLibrary.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -48,15 +50,28 @@
     std::optional<std::string> mOld;
 };
 
+// True when the library is already in the process; asking does not load it.
+bool IsLoaded(const std::string& path)
+{
+    // RTLD_NOLOAD returns a handle only if the library is already loaded.
+    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Releases the extra reference that the RTLD_NOLOAD call took.
+    if (loaded)
+        dlclose(loaded);
+    return loaded != nullptr;
+}
+
 class GLDriverPreloadTest : public testing::Test {
 protected:
     void SetUp() override
     {
         mFolder = fs::temp_directory_path() / ("gl_driver_" + std::to_string(getpid()));
         fs::create_directories(mFolder / "empty");
-        fs::create_directories(mFolder / "mesa");
-        // Only the name counts in the lookup: the file is text, not a library.
-        std::ofstream(mFolder / "mesa" / "swrast_dri.so") << "not a library";
+        // Only the name counts in the lookup: the files are text, not libraries.
+        for (const char* name : {"mesa", "other"}) {
+            fs::create_directories(mFolder / name);
+            std::ofstream(mFolder / name / "swrast_dri.so") << "not a library";
+        }
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
@@ -67,6 +82,8 @@
 {
     const std::string empty = (mFolder / "empty").string();
     const std::string mesa = (mFolder / "mesa").string();
+    const std::string other = (mFolder / "other").string();
+    const std::string missing = (mFolder / "missing").string();
     const struct {
         std::optional<std::string> setting;
         std::string expected;
@@ -74,6 +91,10 @@
         {empty + ":" + mesa, mesa + "/swrast_dri.so"},   // the first folder that has it
         {":" + mesa + ":", mesa + "/swrast_dri.so"},       // empty entries skipped
         {empty, ""},                                       // the setting replaces the system's folder
+        {mesa + ":" + other, mesa + "/swrast_dri.so"},     // both have it: the first one counts
+        {other + ":" + mesa, other + "/swrast_dri.so"},    // in the setting's order, not by name
+        {missing + ":" + mesa, mesa + "/swrast_dri.so"},   // a folder that does not exist is skipped
+        {missing, ""},                                     // and replaces the system's folder too
     };
     for (const auto& each : cases) {
         DriversPathSetting setting(each.setting);
@@ -94,13 +115,39 @@
     const std::unique_ptr<platform::LibraryPreload> preload = platform::PreloadGLDriver();
     ASSERT_NE(preload, nullptr);
     ASSERT_TRUE(preload->Wait());
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, so success shows the
-    // preload loaded it.
-    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
-    // Releases the extra reference that the RTLD_NOLOAD call took.
-    if (loaded)
-        dlclose(loaded);
+    EXPECT_TRUE(IsLoaded(path));
+}
+
+TEST_F(GLDriverPreloadTest, ADriverThatTheSettingLeadsToIsLoaded)
+{
+    std::string system;
+    {
+        DriversPathSetting unset(std::nullopt);
+        system = platform::GLDriverLibraryPath();
+    }
+    ASSERT_FALSE(system.empty());
+    // The system's folder under another name; TearDown removes the link, not what it leads to.
+    fs::create_directory_symlink(fs::path(system).parent_path(), mFolder / "linked");
+    DriversPathSetting setting((mFolder / "empty").string() + ":" + (mFolder / "linked").string());
+    const std::unique_ptr<platform::LibraryPreload> preload = platform::PreloadGLDriver();
+    ASSERT_NE(preload, nullptr);
+    ASSERT_TRUE(preload->Wait());
+    EXPECT_TRUE(IsLoaded(system));
+}
+
+TEST_F(GLDriverPreloadTest, AFileThatIsNotALibraryEndsAsAFailedLoad)
+{
+    DriversPathSetting setting((mFolder / "mesa").string());
+    const std::string path = platform::GLDriverLibraryPath();
+    // The name is there, so a load starts; only the load finds that the file is no library.
+    const std::unique_ptr<platform::LibraryPreload> preload = platform::PreloadGLDriver();
+    ASSERT_NE(preload, nullptr);
+    EXPECT_FALSE(preload->Wait());
+    EXPECT_FALSE(IsLoaded(path));
+    // The reason is left for whoever opens the file next.
+    std::string error;
+    EXPECT_EQ(platform::SharedLibrary::Open(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GLDriverPreloadTest, NothingIsLoadedWhereThereIsNoDriver)
